The picture tests shared by the battle and the melee compare only the pixels of the rows that a picture should have, joined together. They pass when the plain-file or memory loader draws on the wrong page, and when any of the three loaders draws rows below the picture's last one.

Make each of the three routes prove that the picture's rows, and no others, land on the requested page, with a failure that names the row. Also load pictures of the greatest accepted width and height from a file and from memory, so that a limit that is one too strict is noticed.

The fixture stands in for the screen. When a loader calls entry 17, the answer lambda copies the row's pixels out of the data segment and stores them in the `rows` map. The call's arguments are the offset, the page, the row number and the width, but the map is keyed by `c.args[2]` alone. The page in `c.args[1]` is therefore lost at the moment the row is caught.

The comparison loses more. `picture_rows` walks from row 0 to `in.height`, appends whatever the map holds for each number, and returns one flat vector for the test to compare with `pictures[k].pixels`. Anything stored under a row number at or past the height is never looked at. The borders between rows are gone too, because only the joined sequence is compared.

The only page check is the one on `graphics_of(17).back()` after the item load. It looks at one call, the last, and has no counterpart for the plain-file or memory route. Both of those are given `P::FILE_PAGE`, and nothing after them asks whether that page was used.

Take a picture 320 pixels wide and 3 rows high, and suppose a loader draws rows 0 to 3. Today `picture_rows` joins rows 0, 1 and 2 into 960 pixels, these equal the source, and the test passes although a fourth row has overwritten something on the page. With the new check, the entry for row 3 fails the condition `place.second < in.height`, and the message for the plain-file route reads "file: row 3 drawn on page" followed by the page number.

The second example is about row borders. For a picture of 2 by 2 pixels, a loader that draws three pixels in row 0 and one in row 1 produces the same four pixels once they are joined, so the present comparison accepts it. Comparing row 0 with its own two source pixels rejects it at once. A decoder that gets a row's width wrong is a plausible fault, since a 4-bit picture packs two pixels into a byte.

I therefore key `rows` by a pair of page and row number, which needs `<utility>`. The lambda stays as short as it is, and a row drawn twice at the same place still keeps only its last pixels. A row drawn on a wrong page now has a place of its own, so a later draw on the right page cannot hide it. That is the reason to put the page in the key and not to store it as a value beside the pixels.

The alternative that the code suggests is to repeat the `graphics_of(17).back()` line after the other two loads. It is smaller, but it would still judge one row out of the whole picture and say nothing about extra rows. It also calls `back()` on a list that is empty if the loader drew nothing at all. Checking the caught rows covers the last row along with all the others, so the separate item check is absorbed by a stricter one and can go.

The new `expect_drawn` works in two passes. The first goes over everything caught and insists that each place is on the requested page and above the picture's height. The second takes the source row by row and compares each with the caught pixels. Indexing the map for a missing row still makes an empty one, which then differs from the source, so missing rows keep failing as they do today.

I use the ASSERT forms inside that helper on purpose. They end only the helper, so the test goes on to its next route, but one wrong picture gives one message instead of hundreds. This matters for the tallest picture, where a wrong page would otherwise be reported once for every row. The route and row number in the message are also more useful than two flat vectors that differ somewhere.

The order of the passes matters as well. The first must run before the second, because the indexing in the second adds empty entries to the map. Those entries lie on the requested page and within the height, so they would not cause a false failure, but the first pass should judge only what the loader drew.

The loading steps for a file and for memory are now needed by two tests, so they become `draw_from_file` and `draw_from_memory`. Each clears `rows` just before its call. That line is easy to forget, and leftovers from the picture before could hide rows that the current load failed to draw, or now count as rows too many. The item route stays in its test, since it opens and closes an archive around the load and no other test needs it.

The largest sizes get a test of their own. It loads a row width of 320 in 8-bit and in 4-bit pixels, and a picture 2 pixels wide with `P::MAX_ROWS` rows, which is 200 for the battle and 400 for the melee. If a loader compared with "at least" where it means "more than", the melee would refuse the 400-row picture, and refusing sizes one past the limit would not reveal it. The pixels come from `(x + 7 * y)` under a mask, so neighbouring pixels and neighbouring rows differ, and a shifted or swapped neighbour is seen. In 8-bit pixels row 0 passes through 90h at x = 144, which is the encoder's escape value and so must survive as a literal.

I leave the item route out of that size test. It draws on `P::ITEM_PAGE`, and whether that page takes as many rows as `P::FILE_PAGE` in the melee still has to be checked, since the melee's limit belongs to the page. The plain-file and memory loaders both receive `P::FILE_PAGE`, so the limit probably applies to them alike.

One expectation rests on inference: that the file and memory loaders hand their page argument to entry 17 unchanged, also for rows past 200. The item loader is already held to that for its last row, and the loaders' argument lists name a page in each case, so it probably holds throughout. The program itself is untouched and only the tests' demands grow. The comments on `rows` and on the three-route test, which speak of a key by row number and of rows joined from the top, have to change with the code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/battle/battle.h"
@@ -121,7 +122,7 @@
         // during the call, so the row survives whatever the buffer holds afterwards.
         this->answer = [this](const RigGfxCall& c) -> uint16_t {
             if (c.entry == 17) {
-                std::vector<uint8_t>& row = rows[c.args[2]];
+                std::vector<uint8_t>& row = rows[{c.args[1], c.args[2]}];
                 // A row drawn twice keeps only its last pixels instead of growing.
                 row.clear();
                 for (uint16_t x = 0; x < c.args[3]; ++x) {
@@ -169,15 +170,39 @@
         this->call(P::open_item, {NAME, 0});
         return cpu.ax;
     }
-    std::vector<uint8_t> picture_rows(const PictureEncoderInput& in)
-    {
-        std::vector<uint8_t> out;
-        // Indexing the map makes an empty row where none was drawn, so a missing row shows up as
-        // too few pixels in the comparison. A height of zero gives an empty result.
+    // Load an encoded picture onto FILE_PAGE, as a plain file or from memory, and leave in `rows`
+    // what that load alone drew: rows of the picture before could hide some that it failed to draw.
+    void draw_from_file(const std::vector<uint8_t>& bytes)
+    {
+        this->folder.write("A.PIC", bytes);
+        this->put_text(NAME, "A.PIC");
+        rows.clear();
+        this->call(P::load_picture, {P::FILE_PAGE, NAME});
+    }
+    void draw_from_memory(const std::vector<uint8_t>& bytes)
+    {
+        // The whole file lies at offset 0 of the segment handed to the decoder.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            pc_write8(0x6000, static_cast<uint16_t>(i), bytes[i]);
+        }
+        rows.clear();
+        this->call(P::decode_from_memory, {0x6000, P::FILE_PAGE});
+    }
+    // The rows caught are the picture's, all on `page`, and no others. The first wrong row ends
+    // this helper only, so a picture gives one message and the calling test goes on.
+    void expect_drawn(const PictureEncoderInput& in, uint16_t page, const char* route)
+    {
+        for (const auto& [place, pixels] : rows) {
+            ASSERT_TRUE(place.first == page && place.second < in.height)
+                << route << ": row " << place.second << " drawn on page " << place.first;
+        }
         for (uint16_t y = 0; y < in.height; ++y) {
-            out.insert(out.end(), rows[y].begin(), rows[y].end());
+            auto first = in.pixels.begin() + y * in.width;
+            const std::vector<uint8_t> painted(first, first + in.width);
+            // Indexing the map makes an empty row where none was drawn, which differs from the
+            // source.
+            ASSERT_EQ(rows[std::make_pair(page, y)], painted) << route << ": row " << y;
         }
-        return out;
     }
     // Whether the handle was open (it is closed now).
     bool closes(uint16_t handle)
@@ -189,9 +214,9 @@
         pc_soft_interrupt(0x21);
         return cpu.cf == 0;
     }
-    // Keyed by row number and not emptied between pictures, so a test that loads several clears it
-    // before each load.
-    std::map<uint16_t, std::vector<uint8_t>> rows;
+    // Keyed by page and row number and not emptied between pictures: the two draw_from helpers
+    // clear it, and a test that calls a loader itself does so before the load.
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> rows;
 };
 
 struct ProgramNames {
@@ -506,7 +531,7 @@
 }
 
 // Encodes each picture and loads it by three routes: plain file, archive item and memory. The rows
-// caught each time, joined from the top, must equal the pixels that went into the encoder.
+// caught each time must be those that went into the encoder, on the page asked for, and no others.
 TYPED_TEST(FightFiles, PicturesFromAFileAnItemAndMemoryEqualTheirSource)
 {
     using P = TypeParam;
@@ -515,13 +540,8 @@
     for (size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(k);
         std::vector<uint8_t> bytes = pic_encode_picture(pictures[k]);
-        this->folder.write("A.PIC", bytes);
-        this->put_text(NAME, "A.PIC");
-        // Without this, rows left by the last picture could hide rows that this load failed to
-        // draw.
-        this->rows.clear();
-        this->call(P::load_picture, {P::FILE_PAGE, NAME});
-        EXPECT_EQ(this->picture_rows(pictures[k]), pictures[k].pixels) << "file";
+        this->draw_from_file(bytes);
+        this->expect_drawn(pictures[k], P::FILE_PAGE, "file");
         // A one-byte item comes first, so the picture does not start at the beginning of the
         // archive's data.
         this->open_archive(DataArchiveWriter().item("X", {1}).item("B.PIC", bytes).build());
@@ -530,17 +550,51 @@
         this->rows.clear();
         // This loader takes the name before the page, the reverse of the plain file loader above.
         this->call(P::load_picture_by_name, {NAME, P::ITEM_PAGE});
-        EXPECT_EQ(this->picture_rows(pictures[k]), pictures[k].pixels) << "item";
-        EXPECT_EQ(this->graphics_of(17).back().args[1], P::ITEM_PAGE);
+        this->expect_drawn(pictures[k], P::ITEM_PAGE, "item");
         this->close_archive();
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // The whole file lies at offset 0 of segment 0x6000, the segment handed to the decoder
-            // below.
-            pc_write8(0x6000, static_cast<uint16_t>(i), bytes[i]);
+        this->draw_from_memory(bytes);
+        this->expect_drawn(pictures[k], P::FILE_PAGE, "memory");
+    }
+}
+
+// A picture whose pixels change along each row and from one row to the next, so that a shifted row
+// or two neighbours exchanged are seen.
+PictureEncoderInput slanted_picture(uint16_t flags, uint16_t width, uint16_t height)
+{
+    PictureEncoderInput in;
+    in.flags = flags;
+    in.width = width;
+    in.height = height;
+    uint32_t mask = flags != 0 ? 15 : 255;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            in.pixels.push_back(static_cast<uint8_t>((x + 7 * y) & mask));
         }
-        this->rows.clear();
-        this->call(P::decode_from_memory, {0x6000, P::FILE_PAGE});
-        EXPECT_EQ(this->picture_rows(pictures[k]), pictures[k].pixels) << "memory";
+    }
+    return in;
+}
+
+// The greatest sizes still accepted: 320 pixels across, and 200 rows for the battle or 400 for the
+// melee. The test after this one has the sizes one pixel and one row past them.
+TYPED_TEST(FightFiles, TheWidestAndTheTallestPicturesAreDrawnWhole)
+{
+    using P = TypeParam;
+    struct Case {
+        const char* label;
+        PictureEncoderInput picture;
+    };
+    const Case cases[] = {
+        {"the widest in 8-bit pixels", slanted_picture(0, 320, 3)},
+        {"the widest in 4-bit pixels", slanted_picture(1, 320, 3)},
+        {"the tallest", slanted_picture(0, 2, P::MAX_ROWS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> bytes = pic_encode_picture(c.picture);
+        this->draw_from_file(bytes);
+        this->expect_drawn(c.picture, P::FILE_PAGE, "file");
+        this->draw_from_memory(bytes);
+        this->expect_drawn(c.picture, P::FILE_PAGE, "memory");
     }
 }
 
